The layout helper tests cover finding a layer, building a frame entry and placing an image layer once. Visiting a layout's records, reading a record's rectangle, loading a layer's image and filling an existing entry have no direct test. Neither does a layer whose image file is missing.

Please cover these, along with two entries made from one layer, an image layer that is set up again with a missing or another layer, and a child detached from between siblings. Screens are built from these helpers, so ownership or order mistakes should show up here. Existing checks must stay.

The tests around the layout helpers check the finished products: a frame entry built from a layer, and an image layer placed against an origin. The helpers header also declares `forEachLayoutImage`, `layoutRect`, `loadPsdLayerImage` and `fillFromLayout`, and these have a contract of their own. The entry and image-layer builders probably use some of them internally. A mistake there would then appear only as a wrong entry, and a mistake in the visiting order might not appear at all.

The contracts I want to pin down are the documented ones. `forEachLayoutImage` visits the images in a group in the layout's order, and includes the groups below only when it is recursive. `layoutRect` returns the record's rectangle. `loadPsdLayerImage` returns a new image that the caller owns, or null when it cannot be loaded. `fillFromLayout` gives an existing entry the image with ownership, the rectangle and the depth. I expect nothing beyond these sentences, because a test resting on a guess about the implementation would fail for the wrong reason.

For the visiting helper, I collect the `mIndex` of each visited record in the fixture's `visitRoot`. The callback also receives a name, but the header does not say whether that name is relative to the group, so the lambda ignores it. The index is the record's position in its container, which identifies the layer and makes the order directly comparable. A non-recursive visit from the root must give {0, 1}, since `background` and `panel` lie directly below it. A recursive visit must give {0, 1, 2}, because it also reaches `ok` in the `button` group. Swapping the flag, losing the nested layer or reordering the visits would each break one of these comparisons.

I pass the root as a default-constructed `std::wstring`, and I do not add a case that starts from the `button` group. The header explains how the root is spelled, but not whether a group name takes a trailing slash. That spelling still has to be checked before a test fixes it. The two root visits already show the difference that the recursive flag makes.

`fillFromLayout` deserves its own case because the caller supplies both the entry and the record. A default `TDFrameEntry` has no texture, does not own one and has depth 0. After it is filled from `panel`, it must hold an image 40 wide, have `mOwnsTexture` set, carry the rectangle (100, 50, 40, 20) and have depth 1. Since the depth starts at 0, a forgotten assignment is visible with `panel`, whereas `background` at index 0 would hide it. I leave `mName` unchecked, because the header promises the name only for `createFrameEntryFromPsd`.

The missing image file is the most interesting gap. A layer can be unusable in two ways: the document does not list it, or it is listed but its picture is absent. `FixtureLayer` already has a `write` flag for the second case, so the test support needs no change. The new test lists `ghost` at (30, 40, 10, 12) without writing its file. The record must still be found with that rectangle, `loadPsdLayerImage` must return null, and the entry made from the layer must have a null `mTexture`, which by its own contract draws nothing. I do not check the entry's rectangle or ownership flag in this situation, because the header is not explicit about them there.

I could add `ghost` to the fixture's folder and use one container everywhere. However, the visiting test would then also depend on whether a listing includes a layer without a file, which is a separate question. A second folder, `td/layouts/partial`, keeps the two concerns apart, and its container is a local `unique_ptr`, so it is released before the fixture's teardown starts. The file comment says that every test reads from one container, which is no longer right, so that sentence has to change with the code.

Ownership in `EntriesFromLayersOwnTheirImages` is checked today through the flag and the image's height of 6. A flag alone does not show that two entries are independent. If two entries of `button/ok` shared one `Image` and both claimed it, the second destructor would delete it again. The new lines build a second entry called `again`, require its texture pointer to differ from that of `ok`, release it, and then read the height of 6 from the first entry once more. Different `Image` objects may still refer to the same underlying texture resource, and the test does not object to that.

The image-layer test places `panel` once, at y 30, and tries a missing layer on a fresh `untouched` object. On a fresh object, leaving the layer as it was looks the same as clearing its image, since the image is null either way. Calling `initImageLayerFromPsd` with `gone` on the layer that already shows the panel separates the two. The image pointer must be the same one as before, and y must still be 30.

The same object then takes `background`, measured from (4, 6). Under the present lines this second setup never happens. Under the new lines, the image must be 16 wide and the position must be x -4 and y -6, because the background starts at (0, 0). This covers replacement of an owned image, and a negative result that would expose an origin added instead of subtracted. `SetImage` deletes a previously owned image, so I compare the saved panel pointer only before the replacement and never dereference it.

`removeFromParent` is tested with an only child, where the expected result is an empty list. An implementation that cleared the whole list would pass that check. With `child` between `first` and `last`, the remaining list must be exactly those two, in that order, which matters because later children are drawn on top. Attaching `child` a second time also shows that a detached layer can be used again. The local layers are destroyed safely, because a layer leaves its parent's list in its destructor.

All the existing checks stay as they are, and no helper changes its behaviour. I include `<string>` and `<vector>` because the tests now name both types directly in the fixture. The new cases rest on the documented contracts and on the small fixture folders, so a failure should point to one helper rather than to a whole screen.

@@ -2,8 +2,9 @@
  * Tests helpers that turn layers of a layers.xml image folder into frame entries and image layers,
  * and one that detaches a layer from its parent. The fixture writes a three-layer folder into the
  * test's temporary data root, registers the image container types and opens the folder through the
- * file manager. Every test reads its layers from that one container, which is released before the
- * base teardown.
+ * file manager; that container is released before the base teardown. The helpers that only read the
+ * folder's records and images are tested as well, partly on a second folder that lacks an image
+ * file.
  */
 #include "Core/Base/ImageInfo.h"
 #include "Core/File/FileManager.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +47,16 @@
         GameFixture::TearDown();
     }
 
+    // The index of each record visited from the root, in the order of the visits.
+    std::vector<int> visitRoot(bool recursive)
+    {
+        std::vector<int> indices;
+        forEachLayoutImage(*layout, std::wstring(), recursive,
+                           [&indices](const std::wstring&, const base::ImageInfo& info)
+                           { indices.push_back(info.mIndex); });
+        return indices;
+    }
+
     std::unique_ptr<file::ImageContainer> layout;
 };
 
@@ -67,6 +80,12 @@
     ASSERT_NE(ok->mTexture, nullptr);
     // The texture is the layer's own 8 x 6 image, and the entry owns it.
     EXPECT_EQ(ok->mTexture->GetHeight(), 6);
+    // A second entry of the same layer owns another image, so deleting it leaves the first intact.
+    std::unique_ptr<TDFrameEntry> again(createFrameEntryFromPsd(layout.get(), L"button/ok"));
+    ASSERT_NE(again->mTexture, nullptr);
+    EXPECT_NE(again->mTexture, ok->mTexture);
+    again.reset();
+    EXPECT_EQ(ok->mTexture->GetHeight(), 6);
 
     // A layer the layout lacks gives an entry that draws nothing.
     std::unique_ptr<TDFrameEntry> missing(createFrameEntryFromPsd(layout.get(), L"button/gone"));
@@ -82,6 +101,46 @@
     EXPECT_EQ(order, (std::vector<TDFrameEntry*>{back.get(), panel.get(), ok.get()}));
 }
 
+TEST_F(LayoutHelpers, RecordsAreVisitedInLayoutOrder)
+{
+    // Only background and panel lie directly below the root; ok is in the button group.
+    EXPECT_EQ(visitRoot(false), (std::vector<int>{0, 1}));
+    EXPECT_EQ(visitRoot(true), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(LayoutHelpers, AnExistingEntryIsFilledFromARecord)
+{
+    const base::ImageInfo* info = findPsdLayer(layout.get(), L"panel");
+    ASSERT_NE(info, nullptr);
+    TDFrameEntry entry;
+    fillFromLayout(entry, layout.get(), L"panel", *info);
+    ASSERT_NE(entry.mTexture, nullptr);
+    EXPECT_TRUE(entry.mOwnsTexture);
+    EXPECT_EQ(entry.mTexture->GetWidth(), 40);
+    EXPECT_EQ(entry.mRect, math::Rect(100, 50, 40, 20));
+    EXPECT_EQ(entry.mDepth, 1);
+}
+
+TEST_F(LayoutHelpers, LayerImagesNeedTheirFiles)
+{
+    std::unique_ptr<render::Image> panel(loadPsdLayerImage(layout.get(), L"panel"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->GetWidth(), 40);
+    EXPECT_EQ(loadPsdLayerImage(layout.get(), L"nothing"), nullptr);
+
+    // The ghost layer is listed, but its image file is not written: it has a record and no image.
+    tdtest::WriteImageFolder(mRoot / "td/layouts/partial", {{"ghost", 30, 40, 10, 12, false}});
+    std::unique_ptr<file::ImageContainer> partial(
+        file::FileManager::Instance()->OpenImageContainer(L"td/layouts/partial"));
+    ASSERT_TRUE(partial);
+    const base::ImageInfo* record = findPsdLayer(partial.get(), L"ghost");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(layoutRect(*record), math::Rect(30, 40, 10, 12));
+    EXPECT_EQ(loadPsdLayerImage(partial.get(), L"ghost"), nullptr);
+    std::unique_ptr<TDFrameEntry> entry(createFrameEntryFromPsd(partial.get(), L"ghost"));
+    EXPECT_EQ(entry->mTexture, nullptr);
+}
+
 TEST_F(LayoutHelpers, ImageLayersArePlacedRelativeToAnOrigin)
 {
     layer::ImageLayer image;
@@ -92,6 +151,18 @@
     EXPECT_EQ(image.GetPosition().x, 0.0f);
     EXPECT_EQ(image.GetPosition().y, 30.0f);
     EXPECT_TRUE(image.IsTransformChanged());
+
+    // A missing layer leaves the panel's image and position in place.
+    render::Image* panel = image.GetImage();
+    initImageLayerFromPsd(&image, layout.get(), L"gone", math::Point2(0, 0));
+    EXPECT_EQ(image.GetImage(), panel);
+    EXPECT_EQ(image.GetPosition().y, 30.0f);
+    // A listed layer replaces both: the background at (0, 0), measured from (4, 6), sits at (-4, -6).
+    initImageLayerFromPsd(&image, layout.get(), L"background", math::Point2(4, 6));
+    ASSERT_NE(image.GetImage(), nullptr);
+    EXPECT_EQ(image.GetImage()->GetWidth(), 16);
+    EXPECT_EQ(image.GetPosition().x, -4.0f);
+    EXPECT_EQ(image.GetPosition().y, -6.0f);
 
     layer::ImageLayer untouched;
     // A missing layer leaves the image layer without an image, and a null layer pointer is
@@ -110,6 +181,14 @@
     removeFromParent(&child);
     EXPECT_TRUE(parent.GetChildren().empty());
     EXPECT_EQ(child.GetParent(), nullptr);
+    // From between two siblings only the child goes, and the siblings keep their order.
+    layer::Layer first;
+    layer::Layer last;
+    parent.AddChild(&first);
+    parent.AddChild(&child);
+    parent.AddChild(&last);
+    removeFromParent(&child);
+    EXPECT_EQ(parent.GetChildren(), (layer::Layer::ChildList{&first, &last}));
     // A layer without a parent and a null pointer are both left as they are.
     removeFromParent(&orphan);
     removeFromParent(nullptr);
